The music route's contract is that the latest call wins, but its test checks only one stop or one second tune, made while the first tune is still loading. It should also cover a stop and a second tune in either order during that loading, and the same calls when the first tune already sounds. While a loading is held, the route must not report that it is sounding. Where a stop comes last, any non-zero sample must count as sound. If an expected loading never starts, the test should fail rather than hang.

The test takes its two scenarios from a boolean, `replaced`. It plays the low tune, waits until its loading is held at the gate, and then makes exactly one call: either `Stop()` or a `Play` of the high tune. After that it opens the gate and listens. The rule it is meant to protect, stated in its own comment, is that the last call wins, and a single call is the weakest form of that rule.

Two kinds of mistake could pass unnoticed. First, a route could remember a pending tune but forget to drop it when a stop follows during the same loading, or let an earlier stop swallow the tune asked for after it. Second, a route could handle requests properly while nothing sounds, yet mix the old tune with the new one when the old one is already playing. Neither path is exercised by this test today.

What I may expect comes from the `MusicRoute` interface. `Play` replaces the tune that is playing. `Stop` ends the music within one buffer of the device. `IsSounding` is true once the tune last asked for sounds, until that tune is stopped or replaced, and it is false while the tune is still being made ready. Every new expectation has to follow from those sentences, because I am extending the test and not the route.

I therefore want to describe a scenario as data: a name for the trace, whether the low tune sounds before the requests arrive, and the ordered list of requests. The expected outcome need not be stored, since it follows from the last request. If that is the high tune, the high tune is heard; if it is a stop, there is silence. Storing the outcome separately would only allow a row to contradict itself.

Seven rows cover the ground. During the first loading there is a stop, a second tune, a second tune followed by a stop, and a stop followed by a second tune. The first two are the scenarios that exist now. With the low tune already sounding there is a second tune, a stop followed by a second tune, and a second tune that is stopped during its own loading.

The rows that start from a sounding tune need something `LoadingGate` cannot do at present. Once `Open` is called, the gate stays open, so only the first loading can be held. I need to let the low tune through, wait until it sounds, and shut the gate again before the high tune is requested. Shutting must also forget the earlier arrival, otherwise waiting for the high tune's loading would succeed at once on the strength of the low tune's. A flag that is cleared on shutting expresses this better than the running count in `entered_`.

Shutting the gate after the low tune sounds is safe. The loading hook is called before a tune can sound, so by the time `IsSounding()` returns true the low tune has already passed the gate. If the gate were shut right after opening it, the waiting thread might wake to find it shut again, which is why the wait for sound comes between the two.

The wait for a loading also deserves a limit. `WaitForLoading(1)` blocks on the condition variable with no timeout, so a route that never starts the loading would hang the test program instead of failing. With more scenarios depending on that wait, I want it to return false after 10 seconds and have the test assert on the result.

Failing early creates a problem of its own. An `ASSERT_TRUE` that returns while the gate is shut destroys the route with a loading still held, and the route probably waits for its own thread when it is destroyed. A small guard declared after the route and before the device solves this. On the way out the device stops first, then the guard opens the gate, and only then does the route go away. Calling `gate.Open()` before each assertion would be easy to forget.

In the rows where the low tune sounds, I wait for the high tune's loading straight after asking for it. The last row depends on this, because its stop has to arrive during that loading. In the rows where the low tune is still held, I must not wait in the same way: the route may well load tunes one at a time, in which case the second loading cannot begin before the first is released.

With all requests made and the gate still shut, `IsSounding()` must be false in every row. The last call was either a stop or a tune that is not ready. For the row where a second tune replaces a sounding one, this is a real check, since the low tune made the same function return true a moment earlier. I deliberately do not assert whether the replaced low tune remains audible during that loading, because the interface does not settle it.

The silence check needs sharpening, since three rows now end in a stop. It takes the largest sample with `std::max_element` and compares it with 0. For samples of -0.25, 0 and -0.1 the largest is 0, so the check passes although there is sound. It also dereferences the end iterator if nothing was rendered. Asserting that something was rendered and then rejecting any non-zero sample handles both: the same three samples fail, and an empty recording fails with a clear message.

To see the difference in coverage, take a second tune followed by a stop during the loading. The present loop has no such run: with `replaced` true it makes only the `Play` call, and with `replaced` false only the `Stop()` call. In the new table the requests are the high tune and then the stop, so `replaced` is false. The route must not be sounding before the gate opens or after it, and every recorded sample must be zero. With the order reversed, `replaced` is true, and the existing limits on `high` and `low` apply.

The existing sleeps of 200 and 300 milliseconds stay as they are, because the power check on the high tune was written around that recording. The first pause now also gives a previously sounding tune time to fade, so its comment has to say so. The test's name mentions only the loading, which would no longer be accurate, so I rename it; whether any test filter uses the old name still has to be checked. The description at the top of the file needs the same widening.

@@ -1,6 +1,7 @@
 // The synthesiser's music route on its own, with the test as the sound
-// device: how a tune stops, and what a stop or a second tune does while the
-// first is still being made ready (held open by the test).
+// device: how a tune stops, and that the last of several calls wins, whether
+// the tune before it sounds or is still being made ready (held open by the
+// test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,18 +136,27 @@
     EXPECT_EQ(PeakOf(RenderBuffer(*route), 0, kBuffer), 0.0f) << "the tune sounds after its fade";
 }
 
-// Holds each tune's loading until the test opens the gate.
+// Holds each tune's loading while the gate is shut, as it is at first, until
+// the test opens it. Shut again, it holds the loading of the next tune.
 class LoadingGate {
   public:
     void Loading() {
         std::unique_lock lock(mutex_);
-        ++entered_;
+        entered_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
     }
-    void WaitForLoading(int count) {
+    // True once a loading has come to the gate since it was last shut, false
+    // when none comes in ten seconds.
+    bool WaitForLoading() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return entered_ >= count; });
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_; });
+    }
+    // To be called only when no loading waits at the gate.
+    void Shut() {
+        const std::lock_guard lock(mutex_);
+        open_ = false;
+        entered_ = false;
     }
     void Open() {
         const std::lock_guard lock(mutex_);
@@ -157,7 +167,7 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int entered_ = 0;
+    bool entered_ = false;
     bool open_ = false;
 };
 
@@ -225,27 +235,83 @@
     return tune;
 }
 
-// The last call wins even while a tune is still being made ready: a stop
-// then keeps it from ever sounding, and a second tune replaces it, alone.
-TEST_F(MusicRoute, AStopOrASecondTuneDuringTheLoadingIsTheLastWord) {
-    for (const bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced ? "a second tune during the loading" : "a stop during the loading");
+// Opens the gate at the end of a scope, also when an assertion leaves it
+// early: a route destroyed while its loading is held could wait forever.
+class OpenedAtTheEnd {
+  public:
+    explicit OpenedAtTheEnd(LoadingGate& gate) : gate_(gate) {}
+    ~OpenedAtTheEnd() { gate_.Open(); }
+
+  private:
+    LoadingGate& gate_;
+};
+
+// What is asked of the route after the low tune.
+enum class Request { kStop, kHighTune };
+
+struct LastWordCase {
+    const char* name;
+    // Whether the low tune sounds before the requests come; if not, it is
+    // still being made ready.
+    bool lowSounds;
+    std::vector<Request> requests;  // in order, at least one
+};
+
+// The last call wins, whether the first tune sounds or is still being made
+// ready, and whatever was asked for in between: a stop leaves silence, and a
+// second tune is heard alone.
+TEST_F(MusicRoute, AStopOrASecondTuneIsTheLastWord) {
+    const std::vector<LastWordCase> cases = {
+        {"a stop during the loading", false, {Request::kStop}},
+        {"a second tune during the loading", false, {Request::kHighTune}},
+        {"a second tune, then a stop, during the loading",
+         false,
+         {Request::kHighTune, Request::kStop}},
+        {"a stop, then a second tune, during the loading",
+         false,
+         {Request::kStop, Request::kHighTune}},
+        {"a second tune while the first sounds", true, {Request::kHighTune}},
+        {"a stop, then a second tune, while the first sounds",
+         true,
+         {Request::kStop, Request::kHighTune}},
+        {"a second tune while the first sounds, then a stop during its loading",
+         true,
+         {Request::kHighTune, Request::kStop}},
+    };
+    for (const LastWordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool replaced = c.requests.back() == Request::kHighTune;
         LoadingGate gate;
         const auto route = MakeMusicRoute(kRate, fonts_, [&gate] { gate.Loading(); });
+        const OpenedAtTheEnd opened(gate);
         Device device(*route);
         std::string why;
         ASSERT_TRUE(route->Play("low.mid", LowTune(), true, &why)) << why;
-        gate.WaitForLoading(1);
-        if (replaced) {
+        ASSERT_TRUE(gate.WaitForLoading()) << "the first tune's loading never began";
+        if (c.lowSounds) {
+            gate.Open();
+            ASSERT_TRUE(WaitUntil([&] { return route->IsSounding(); }))
+                << "the first tune never sounded";
+            gate.Shut();
+        }
+        for (const Request request : c.requests) {
+            if (request == Request::kStop) {
+                route->Stop();
+                continue;
+            }
             ASSERT_TRUE(route->Play("high.mid", HighTune(), true, &why)) << why;
-        } else {
-            route->Stop();
-        }
+            // Behind a first tune still held, this loading may not begin yet.
+            if (c.lowSounds) {
+                ASSERT_TRUE(gate.WaitForLoading()) << "the second tune's loading never began";
+            }
+        }
+        EXPECT_FALSE(route->IsSounding()) << "said to sound while the loading is held";
         gate.Open();
         if (replaced) {
             ASSERT_TRUE(WaitUntil([&] { return route->IsSounding(); })) << "no tune sounded";
         }
-        // The first tune, had it started, would be heard well within this.
+        // Well within this, a tune that sounded before has faded out, and one
+        // that was stopped or replaced, had it started, would be heard.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         device.Reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -258,8 +324,9 @@
             EXPECT_GT(high, 1e-3) << "the second tune is not heard";
             EXPECT_LT(low, 0.01 * high) << "the first tune sounds as well";
         } else {
-            EXPECT_EQ(*std::max_element(heard.begin(), heard.end()), 0.0f)
-                << "the stopped tune sounds";
+            ASSERT_FALSE(heard.empty()) << "the device rendered nothing";
+            EXPECT_FALSE(std::any_of(heard.begin(), heard.end(), [](float v) { return v != 0; }))
+                << "a stopped tune sounds";
         }
     }
 }
